When the Huffman lengths for a set of weights exceed the caller's maximum, CodeLengthsFor falls back to a flat code with at most two adjacent lengths. A symbol that carries half the total weight can then cost as much as a rare one, so skewed streams stop looking like what a real compressor writes, just where the limit matters. In that case we want the cheapest complete code that stays within the limit. Weights whose Huffman lengths already fit must give the same lengths as today, and too many symbols for the limit must still be refused.

CodeLengthsFor builds a Huffman tree over the symbols of nonzero weight and reads each code length as the depth of a leaf. If the deepest leaf fits maxLength, those lengths are returned. If it does not, the function discards all of them and assigns a flat code: k is the smallest number of bits that can tell the used symbols apart, the heaviest few symbols get k - 1 bits, and the rest get k.

That fallback is a valid, complete code, but it uses the weights only for sorting. It cannot produce a one-bit code for a dominant symbol unless k itself is very small. The existing comment admits this when it says that the flat code ignores most of the weighting.

This matters because the builder exists to give an inflater precise input, and codes pressed against the length limit are an interesting input. A real compressor facing the limit shortens only the deepest branches and leaves the rest of the tree nearly alone. It therefore produces tables that mix very short codes with codes of the maximum length. The flat fallback never yields such a mixture, so skewed weights give the least varied tables exactly where variety would be useful.

Take the weights 1, 1, 2, 4, 8, 16, 32, 64 with a maximum of 6. The merging forms a chain and gives the lengths 7, 7, 6, 5, 4, 3, 2, 1, so the longest is one bit over. In the present fallback k is 3 and the number of shorter codes is 8 - 8 = 0, so all eight symbols get 3 bits. The weighted total is 128 * 3 = 384 bits, against 254 for the unrestricted Huffman code. One bit too many at the bottom flattens the whole table.

The same weights have a much better answer within 6 bits, namely 6, 6, 6, 6, 4, 3, 2, 1. It fills the code space exactly, because four codes of 6 bits take 1/16 and the others take 1/16, 1/8, 1/4 and 1/2. Its weighted total is 256 bits, only 2 more than Huffman. This is the result I want from the function.

I considered repairing the Huffman lengths instead: cut everything over the limit down to maxLength, then lengthen other codes until the set is no longer over-subscribed. That is short, but it is a heuristic. It needs its own argument that the result is complete, and it does not promise the lowest cost. Halving the weights and merging again until the tree is shallow enough has the same weakness, and its result depends on rounding.

Package-merge avoids both problems. It keeps maxLength rows. Each row holds the symbols sorted by weight, merged with pairs of neighbouring items from the row before. Taking the first 2n - 2 items of the last row, and then the two halves of each pair taken, gives every symbol one bit per row in which it is chosen. The result is the minimum weighted length under the limit, and it is complete by construction. The tables here are small, so the quadratic flavour of the rows should not matter.

Only a flag per item, pair or symbol, has to be kept for each row. Within a row the symbols appear lightest first, so the symbols among the taken items are always the lightest ones. Counting the pairs in the taken part is therefore enough to know which symbols receive another bit, and the count also says how many items to take from the row before. No item has to carry a list of its symbols.

I still want Huffman to run first. For weights whose tree fits, there can be several optimal codes with different lengths, and package-merge could settle a tie in another way. Asking it only when the longest Huffman length is over maxLength keeps the present lengths for the fitting cases, including the tie order by index that TNode defines. To keep CodeLengthsFor readable, the merging becomes a function of its own, HuffmanLengths, next to LimitedLengths. Both take the weights of the used symbols and return lengths in the same order, so CodeLengthsFor only selects one and maps the result back to symbols.

A smaller example shows the step by hand. The weights 1, 1, 2, 4, 8 with a maximum of 3 have the Huffman lengths 4, 4, 3, 2, 1. Today k is 3, three symbols get 2 bits, and the result is 3, 3, 2, 2, 2 with a total of 34 bits. With package-merge the last row supplies 8 items, of which 3 are pairs, so all five symbols get a bit. The next row supplies 6 items, 2 of them pairs, and the first row supplies 4 symbols. The lengths become 3, 3, 3, 3, 1 with a total of 32 bits.

The edge cases stay at the front of CodeLengthsFor. No weighted symbol gives all zeros, and a lone symbol gets one bit before either algorithm sees it, so both helpers can rely on at least two weights. The refusal also keeps its condition and its text: k is still computed and compared with maxLength, and Need throws if there are more symbols than the limit allows. That check has a second use, because with at most 2^maxLength symbols the last row is sure to hold 2n - 2 items, so the indexing stays in range. The sums are 64-bit, which leaves ample room for 32-bit weights added over a few hundred symbols.

Determinism needs the same care as in the Huffman part. LimitedLengths sorts with std::stable_sort, so equal weights keep their symbol order, and on a tie between a symbol and a pair the symbol goes first. Both choices have the same cost, but fixing one means that the same weights always give the same table.

HeaderFor benefits as well, because it asks for the code-length code with a limit of 7. Nine weights that double like those above already need 8 bits, so a strongly skewed set of operations can reach the fallback there. The fuzz recipe also calls CodeLengthsFor with a limit of 7 and builds headers through HeaderFor. A recipe whose weights exceed the limit will therefore write different bytes than before, though the blocks still describe the same data. A test that compares exact stream bytes for such weights would have to be checked; I expect that there is probably none.

A test should pin down both examples with their exact lengths, and check that the sum of 2^-length over the used symbols is exactly 1 and that no length is over the maximum. It should also confirm that a fitting set such as 1, 1, 2 still gives 2, 2, 1. The extreme where the symbol count equals 2^maxLength should give maxLength bits for every symbol, and one symbol more should still throw std::invalid_argument. A round trip through an inflater with a limited literal/length table would complete the picture.

@@ -4,7 +4,8 @@
  * LitLen, Dist, Literal and Match then use; the end-of-block symbol 256 is written by the caller
  * through LitLen. Everything passes through Bits or RawBytes into Bytes_, while Output_ follows
  * the data a decoder should produce and feeds the Adler-32 trailer. CodeLengthsFor,
- * CanonicalCodes, RunLengthOps and HeaderFor derive the tables for dynamic blocks. Need throws
+ * CanonicalCodes, RunLengthOps and HeaderFor derive the tables for dynamic blocks; where a length
+ * limit rules out the Huffman lengths, package-merge finds the cheapest ones within it. Need throws
  * std::invalid_argument where a request cannot be encoded.
  */
 #include "support/deflate_builder.h"
@@ -14,6 +15,7 @@
 #include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fixtures {
 
@@ -60,19 +62,11 @@
     return codes;
 }
 
-// Returns one code length per weight, 0 for weight 0. Huffman lengths are used if they fit
-// maxLength, otherwise a flat code that ignores most of the weighting.
-std::vector<uint8_t> CodeLengthsFor(const std::vector<uint32_t>& weights, int maxLength) {
-    std::vector<uint8_t> lengths(weights.size(), 0);
-    std::vector<size_t> used;
-    for (size_t s = 0; s < weights.size(); ++s)
-        if (weights[s]) used.push_back(s);
-    if (used.empty()) return lengths;
-    // A lone symbol would be its own root at depth 0, which means unused, so it gets one bit.
-    if (used.size() == 1) {
-        lengths[used[0]] = 1;
-        return lengths;
-    }
+namespace {
+
+// Huffman code lengths in the order of the weights, however long they come out. Takes at least
+// two weights, none of them 0.
+std::vector<int> HuffmanLengths(const std::vector<uint64_t>& weights) {
     // Huffman's merging, keeping each node's parent to read the depths back.
     struct TNode {
         uint64_t Weight;
@@ -82,10 +76,10 @@
         bool operator>(const TNode& o) const { return Weight != o.Weight ? Weight > o.Weight : Index > o.Index; }
     };
     // With n leaves the merging makes n - 1 further nodes, so 2n places are enough.
-    std::vector<size_t> parent(used.size() * 2, 0);
+    std::vector<size_t> parent(weights.size() * 2, 0);
     std::priority_queue<TNode, std::vector<TNode>, std::greater<>> queue;
-    for (size_t i = 0; i < used.size(); ++i) queue.push({weights[used[i]], i});
-    size_t nextIndex = used.size();
+    for (size_t i = 0; i < weights.size(); ++i) queue.push({weights[i], i});
+    size_t nextIndex = weights.size();
     while (queue.size() > 1) {
         const TNode a = queue.top();
         queue.pop();
@@ -95,26 +89,91 @@
         queue.push({a.Weight + b.Weight, nextIndex++});
     }
     const size_t root = nextIndex - 1;
-    int longest = 0;
-    for (size_t i = 0; i < used.size(); ++i) {
-        int depth = 0;
+    std::vector<int> lengths(weights.size(), 0);
+    for (size_t i = 0; i < weights.size(); ++i) {
         // The code length is the number of steps up to the root. Weights {1, 1, 2} join the first
         // two under node 3, then node 3 and the last symbol under root 4, giving lengths 2, 2 and
         // 1.
-        for (size_t n = i; n != root; n = parent[n]) ++depth;
-        lengths[used[i]] = static_cast<uint8_t>(depth);
-        longest = std::max(longest, depth);
-    }
-    if (longest <= maxLength) return lengths;
-    // Too deep: a flat complete code, the shorter codes to the heavier symbols.
-    int k = 0;
-    while ((size_t{1} << k) < used.size()) ++k;
-    Need(k <= maxLength, "too many symbols for the longest code");
-    // With 5 symbols k is 3 and 8 - 5 = 3 symbols get 2 bits, the other two 3 bits. That fills the
-    // code space exactly: 3/4 + 2/8 = 1.
-    const size_t shorter = (size_t{1} << k) - used.size();
-    std::stable_sort(used.begin(), used.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
-    for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(i < shorter ? k - 1 : k);
+        for (size_t n = i; n != root; n = parent[n]) ++lengths[i];
+    }
+    return lengths;
+}
+
+// The lengths of the complete code with the smallest sum of weight times length among those with
+// no length over maxLength, in the order of the weights. Takes at least two weights, none of them
+// 0, and at most 2^maxLength of them.
+//
+// This is package-merge. There are maxLength rows; each holds all symbols and the pairs of
+// neighbouring items from the row before, sorted by weight. For n symbols the first 2n - 2 items
+// of the last row are taken, and with every pair the two items it is made of. A symbol's length is
+// the number of rows it is taken from. Weights {1, 1, 2, 4, 8} with at most 3 bits, where Huffman
+// wants 4, 4, 3, 2 and 1, get 3, 3, 3, 3 and 1.
+std::vector<int> LimitedLengths(const std::vector<uint64_t>& weights, int maxLength) {
+    // Lightest first. Equal weights keep their order, so the lengths are the same on every run.
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+    // The weights of a row only serve to build the next one. What has to be kept of every row is
+    // which of its items are pairs.
+    std::vector<std::vector<bool>> isPair;
+    std::vector<uint64_t> previous;
+    for (int row = 0; row < maxLength; ++row) {
+        std::vector<uint64_t> items;
+        std::vector<bool> kinds;
+        // An odd item at the end of the previous row stays without a partner and is dropped.
+        const size_t pairCount = previous.size() / 2;
+        size_t symbol = 0, pair = 0;
+        while (symbol < order.size() || pair < pairCount) {
+            const uint64_t pairWeight = pair < pairCount ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            // On a tie either order costs the same; the symbol goes first.
+            const bool takePair = symbol == order.size() || (pair < pairCount && pairWeight < weights[order[symbol]]);
+            items.push_back(takePair ? pairWeight : weights[order[symbol]]);
+            kinds.push_back(takePair);
+            ++(takePair ? pair : symbol);
+        }
+        previous = std::move(items);
+        isPair.push_back(std::move(kinds));
+    }
+    std::vector<int> lengths(weights.size(), 0);
+    size_t take = 2 * weights.size() - 2;
+    for (auto row = isPair.rbegin(); row != isPair.rend(); ++row) {
+        size_t pairs = 0;
+        for (size_t i = 0; i < take; ++i) pairs += (*row)[i] ? 1 : 0;
+        // Rows are sorted, so the symbols among the taken items are always the lightest ones.
+        for (size_t i = 0; i < take - pairs; ++i) ++lengths[order[i]];
+        take = 2 * pairs;
+    }
+    return lengths;
+}
+
+}  // namespace
+
+// Returns one code length per weight, 0 for weight 0. Huffman lengths are used if they fit
+// maxLength, otherwise the cheapest lengths that do.
+std::vector<uint8_t> CodeLengthsFor(const std::vector<uint32_t>& weights, int maxLength) {
+    std::vector<uint8_t> lengths(weights.size(), 0);
+    std::vector<size_t> used;
+    std::vector<uint64_t> usedWeights;
+    for (size_t s = 0; s < weights.size(); ++s) {
+        if (!weights[s]) continue;
+        used.push_back(s);
+        usedWeights.push_back(weights[s]);
+    }
+    if (used.empty()) return lengths;
+    // A lone symbol would be its own root at depth 0, which means unused, so it gets one bit.
+    if (used.size() == 1) {
+        lengths[used[0]] = 1;
+        return lengths;
+    }
+    std::vector<int> depths = HuffmanLengths(usedWeights);
+    if (*std::max_element(depths.begin(), depths.end()) > maxLength) {
+        // k is the smallest number of bits that tells this many symbols apart.
+        int k = 0;
+        while ((size_t{1} << k) < used.size()) ++k;
+        Need(k <= maxLength, "too many symbols for the longest code");
+        depths = LimitedLengths(usedWeights, maxLength);
+    }
+    for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = static_cast<uint8_t>(depths[i]);
     return lengths;
 }
 
@@ -183,7 +242,8 @@
     h.Ops = RunLengthOps(all);
     std::vector<uint32_t> weights(19, 0);
     for (const auto& op : h.Ops) ++weights[op.Symbol];
-    // Each of these lengths is written in a 3-bit field, hence the limit of 7.
+    // Each of these lengths is written in a 3-bit field, hence the limit of 7. Where skewed weights
+    // ask for more, the frequent symbols still get the short codes.
     std::vector<uint8_t> lengths = CodeLengthsFor(weights, 7);
     // The code-length code must be complete: one used symbol gets a partner.
     const auto usedCount = std::count_if(lengths.begin(), lengths.end(), [](uint8_t l) { return l != 0; });
